The decoder reads only the standard Base64 form. A text in the URL-safe form, which has "-" and "_" in place of "+" and "/" and usually leaves the "=" padding off, decodes to nothing, so its holder has to rewrite it first. Let a build opt in, by defining VELMORA_BASE64_URL_TEXT, to decoding such texts as well, with or without their full padding and with either pair of characters. A text that keeps only part of its padding stays rejected. Builds that do not opt in must decode exactly as today, encoding stays standard, and decoding must stay free of secret-dependent branches and addresses.

Base64 texts circulate in two forms. The standard one uses "+" and "/" for the values 62 and 63 and pads the last group with "=". The URL-safe one uses "-" and "_" for those two values and usually drops the padding. Base64DecodeCounted handles the first form and returns 0 for the second, which a caller cannot tell apart from a damaged text.

There are two separate causes. DecodeQuad accepts a quad only when every byte is in the alphabet, with "=" allowed in the last place or the last two, and "-" and "_" are not in that alphabet. Independently of that, the final return gives the written count only when length % 4 is 0. An unpadded text whose characters are all fine therefore fails as soon as its length is not a multiple of four. Mending one cause without the other would still leave most URL-safe texts unreadable.

I make this a build option rather than the new default. Accepting more texts is a visible change of behaviour, and some callers or tests probably rely on "-" being refused or on the padding being there. The public functions are declared in a header that I want to leave alone, so an extra parameter or a second entry point is out. The constant-time check already depends on a macro with the VELMORA_ prefix, so VELMORA_BASE64_URL_TEXT fits how the program is configured. I turn it into the constant kReadsUrlText once, so that the decoding code tests a name instead of being cut up by preprocessor lines.

For the alphabet, one approach would be to add more thresholds to the class arithmetic in DecodeQuad. That arithmetic builds its offsets step by step and depends on every byte staying within 0..255, so two more classes would mean proving it again, and the default build would pay for them too. It is simpler to map "-" to "+" and "_" to "/" before the classes are computed. ToStandardAlphabet does this as the first step of DecodeQuad, and the rest of the function keeps seeing the alphabet that it was written for. When the option is off, ToStandardAlphabet returns its argument unchanged.

The mapping has to obey the same rule as the rest of DecodeQuad: key bytes must not select a branch or an address. BytesEqual therefore finds matching bytes with arithmetic on all four at once. It takes the XOR with the wanted character, adds 0x7f to the low seven bits of each byte, and reads bit 7, which ends up clear only where the difference is zero. The largest sum is 0x7f + 0x7f = 0xfe, so no carry reaches the next byte. A byte from 0x80 up keeps its high bit in the difference and can never match. The subtraction is safe as well, because 2 is taken only from a "-" and 48 only from a "_", and both are larger than what they lose.

For the missing padding, the tail after the last whole quad can have one, two or three characters. One character carries only six bits and cannot make a byte, so it stays rejected. For two or three I fill the quad up with "=" and give it to DecodeQuad, which already knows how to validate a padded quad. A separate decoder for short tails would repeat the validation. I assemble the quad as an integer rather than in a small array, so that no extra byte buffer holding key characters is needed. The only branches here depend on the length, which is public, and on the status, which goes through Declassify just as it does in the loop.

Filling up has one trap. With "QQ=" the tail has three characters and the quad becomes "QQ==", which DecodeQuad would accept. That text is neither padded nor unpadded, and I would rather refuse it than guess. The status is 1 plus the number of "=" in the quad, so a tail of rest characters without any "=" of its own must give exactly 5 - rest: 3 for two characters and 2 for three. Comparing against that value rejects the half-padded text, and it also covers status 0 for invalid characters.

Two examples show the effect. "-_-_" has length 4, and today its first quad gets status 0, so the call returns 0. With the option on, it is read as "+/+/", writes the bytes FB FF BF and returns 3. "QQ" has length 2, so today the loop body never runs and the final return gives 0. With the option on, it is completed to "QQ==", writes the single byte 0x41 and returns 1. Without the option, both still return 0.

The loop and the tail now both have to store one to three bytes depending on the status, so I move those writes into StoreGroup, which returns 4 - status as the number of bytes written. The loop keeps its order of events: it returns 0 on a rejected quad, and it returns the count once a quad with padding has been stored.

One thing still has to be checked before a build turns the option on, and that is the size of the output buffers. An unpadded tail yields one or two bytes beyond length / 4 * 3, so a caller that sizes its buffer with that formula would be too small. The default build never writes those bytes. I state the requirement in the comment on the option, because whoever sets the macro will read it there.

Tests should cover both builds. The default one should keep returning 0 for "-_-_" and for "QQ". A build with the option should pin down those two texts with their bytes, a three-character tail such as "QUI" giving 0x41 0x42, a text that mixes "+" with "_", and the refusal of a single left-over character, of "QQ=" and of "Q=". The constant-time check is worth running with the option on too, since the mapping and the tail only do work there.

@@ -6,6 +6,16 @@
 
 namespace velmora {
 namespace {
+
+// Builds that define VELMORA_BASE64_URL_TEXT also decode the URL-safe form: "-" and
+// "_" for "+" and "/", and the padding left off. The two alphabets may mix in one
+// text. An unpadded text gives one or two bytes more than length / 4 * 3, so output
+// buffers must have room for them. Encoding always gives the standard form.
+#if defined(VELMORA_BASE64_URL_TEXT)
+constexpr bool kReadsUrlText = true;
+#else
+constexpr bool kReadsUrlText = false;
+#endif
 
 // The alphabet "A-Za-z0-9+/" as arithmetic rather than a table, so that key bytes
 // never select a memory address. Each (limit - x) >> 8 is all ones exactly when
@@ -19,12 +29,31 @@
   return static_cast<char>(value + offset);
 }
 
+// Bit 7 set in each byte of the result where that byte of `quad` is `wanted`, all
+// other bits clear. The sum is at most 0xfe in a byte, so no carry crosses.
+std::uint32_t BytesEqual(std::uint32_t quad, char wanted) {
+  constexpr std::uint32_t kLow = 0x7f7f7f7f;
+  const std::uint32_t difference = quad ^ (static_cast<std::uint32_t>(wanted) * 0x01010101);
+  return ~(((difference & kLow) + kLow) | difference) & ~kLow;
+}
+
+// The four characters of `quad` with "-" and "_" turned into "+" and "/" where the
+// build reads them, again without a branch or an address that depends on a character.
+// Only bytes larger than what they lose are lowered, so no borrow crosses a byte.
+std::uint32_t ToStandardAlphabet(std::uint32_t quad) {
+  if constexpr (!kReadsUrlText) return quad;
+  const std::uint32_t minus = BytesEqual(quad, '-') >> 7;
+  const std::uint32_t underscore = BytesEqual(quad, '_') >> 7;
+  return quad - minus * ('-' - '+') - underscore * ('_' - '/');
+}
+
 // Four characters at once, one in each byte of `quad` (the first in the lowest),
 // in branch-free arithmetic on the bytes side by side, so that key bytes never
 // select a branch or an address. Returns their 24 bits in the order they stand
 // and in bits 24..25 a status: 0 for a rejected quad, else 1 + the number of "="
 // at its end (whose bits are then not meant).
 std::uint32_t DecodeQuad(std::uint32_t quad) {
+  quad = ToStandardAlphabet(quad);
   constexpr std::uint32_t kOnes = 0x01010101, kHigh = 0x80808080;
   // Each byte of c | kHigh is 0x80 + c for the byte's low 7 bits c; less t <= 0x80
   // it stays at or above 0, so no borrow crosses a byte, and its bit 7 tells c >= t.
@@ -47,7 +76,8 @@
   const std::uint32_t values = (withHigh + times(from43, 19) - times(from47, 3) -
                                 times(from48, 12) - times(from65, 69) - times(from97, 6)) &
                                (63 * kOnes);
-  // Accepted: every byte in the alphabet, but "=" in the last place or the
+  // Accepted: every byte in the standard alphabet (where the build reads "-" and
+  // "_", they are "+" and "/" by now), but "=" in the last place or the
   // last two.
   const std::uint32_t pad2 = (pad >> 23) & 1, pad3 = pad >> 31;
   const std::uint32_t missing = ((valid | (pad & 0x80800000)) ^ kHigh) | (pad2 & ~pad3);
@@ -55,6 +85,15 @@
   const std::uint32_t group =
       values << 18 | (values & 0x3f00) << 4 | (values & 0x3f0000) >> 10 | values >> 24;
   return ((0 - accepted) & (1 + pad2 + pad3)) << 24 | (group & 0xffffff);
+}
+
+// Writes the bytes of an accepted quad, three less one for each "=", and returns
+// their number. `status` is that of DecodeQuad, made public and not 0.
+std::uint32_t StoreGroup(std::uint32_t decoded, std::uint32_t status, std::uint8_t* output) {
+  output[0] = static_cast<std::uint8_t>(decoded >> 16);
+  if (status < 3) output[1] = static_cast<std::uint8_t>(decoded >> 8);
+  if (status < 2) output[2] = static_cast<std::uint8_t>(decoded);
+  return 4 - status;
 }
 
 }  // namespace
@@ -91,12 +130,23 @@
     const std::uint32_t decoded = DecodeQuad(LoadLittleEndian32(bytes + at));
     const std::uint32_t status = Declassify(decoded >> 24);
     if (status == 0) return 0;
-    output[written++] = static_cast<std::uint8_t>(decoded >> 16);
-    if (status < 3) output[written++] = static_cast<std::uint8_t>(decoded >> 8);
-    if (status < 2) output[written++] = static_cast<std::uint8_t>(decoded);
+    written += StoreGroup(decoded, status, output + written);
     if (status > 1) return static_cast<std::int32_t>(written);
   }
-  return length % 4 == 0 ? static_cast<std::int32_t>(written) : 0;
+  const std::uint32_t rest = length % 4;
+  if (rest == 0) return static_cast<std::int32_t>(written);
+  // A single character left over is less than a byte in either form.
+  if (!kReadsUrlText || rest == 1) return 0;
+  // Two or three characters: a quad whose padding was left off, so put it back.
+  const std::uint8_t* last = bytes + (length - rest);
+  const std::uint32_t third = rest == 3 ? last[2] : '=';
+  const std::uint32_t quad = last[0] | last[1] << 8 | third << 16 | std::uint32_t{'='} << 24;
+  const std::uint32_t decoded = DecodeQuad(quad);
+  const std::uint32_t status = Declassify(decoded >> 24);
+  // Any other status is a rejected quad or a text with half of its padding ("QQ=").
+  if (status != 5 - rest) return 0;
+  written += StoreGroup(decoded, status, output + written);
+  return static_cast<std::int32_t>(written);
 }
 
 std::int32_t Base64Decode(const char* text, std::uint8_t* output) {
